The native font memory tests compare peak memory after drawing with the peak at the start of each test. That starting peak covers the whole process, so when several tests share one process, a high peak from an earlier test hides what a later one uses, and a memory regression can pass. Where the system allows it, a test's growth should be measured from the memory in use when its measurement starts.

`PeakKb` reads VmHWM, which is a high-water mark for the whole process and does not fall when memory is freed. `SetUp` stores that mark in `before_` after `HostRunFrames(1)`, and the tests probably subtract it from a later reading to get the growth. The subtraction is only right if the process sits at its peak when `before_` is taken. If an earlier test in the same process reached a higher peak and then released its memory, `before_` starts too high.

Suppose an earlier test peaks at 120000 KB and the process then falls back to 60000 KB. A font test that needs 50000 KB more reaches 110000 KB, yet both readings are 120000 and the growth comes out as 0. If it needs 80000 KB more, it reaches 140000 KB and only 20000 KB is counted. With the mark brought down to current use first, `before_` is 60000 in both cases, and the growth is 50000 KB and 80000 KB.

Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets VmHWM back to the current resident size. I do that in `SetUp` just before `before_` is read, so start-up peaks are dropped as well. Taking VmRSS as the baseline without a reset looks simpler, but it is wrong in the other direction: the later VmHWM would still hold the earlier test's 120000 KB, and a test that used almost nothing would be charged 60000 KB. Relying on each test running in its own process would leave the result dependent on how the binary is started.

The write can fail, for example on a kernel without this support or with a restricted `/proc`. `ResetPeak` flushes the stream before checking it, so both a failed open and a refused write return false. In that case `SetUp` prints a line and goes on with the process-wide peak, which is what it measures today, so no existing check is skipped. Memory that the allocator keeps after a free still counts as resident, so it belongs to the baseline. That is a much smaller distortion than a stale peak.

The reset deserves a test of its own, because a reset that silently did nothing would bring the masking back. The test fills a block of `kAllowedGrowthKb` kilobytes, reads the peak while the block is alive, frees it, resets, and expects the new peak to be lower by more than half the block. The half leaves room for unrelated changes in resident memory. The block's address goes through a volatile pointer so that the optimiser cannot drop the allocation. Under AddressSanitizer, or where the peak cannot be reset, this test is skipped, since it would have nothing to verify there.

@@ -26,7 +26,15 @@
 constexpr bool kSanitized = false;
 #endif
 
-// The process's peak resident memory so far (VmHWM), in kilobytes.
+// Brings the process's peak resident memory down to what it uses now, so that the peak of an
+// earlier test in the same process is forgotten. False where the system does not allow it.
+bool ResetPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// The process's peak resident memory (VmHWM) since its start or the last reset, in kilobytes.
 long PeakKb() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -38,6 +46,20 @@
     }
   }
   return 0;
+}
+
+// Memory used and freed before a reset must not hide what is used after it.
+TEST(PeakMemory, ResetForgetsFreedMemory) {
+  if (kSanitized || !ResetPeak()) GTEST_SKIP() << "the peak cannot be measured or reset here";
+  long withBlock = 0;
+  {
+    const std::string block(static_cast<std::size_t>(kAllowedGrowthKb) * 1024, 'x');
+    const char* volatile kept = block.data();  // volatile: the block is not optimised away
+    (void)kept;
+    withBlock = PeakKb();
+  }
+  ASSERT_TRUE(ResetPeak());
+  EXPECT_LT(PeakKb(), withBlock - kAllowedGrowthKb / 2);
 }
 
 // Every Latin-1 character from the space on, in texts of at most kPerText characters.
@@ -58,6 +80,9 @@
     if (kSanitized) GTEST_SKIP() << "peak memory is not measured under AddressSanitizer";
     ASSERT_TRUE(testapp::StartHeadless(folder_, [] { LandscapeSet(); }));
     HostRunFrames(1);
+    if (!ResetPeak()) {
+      std::printf("peak memory was not reset: an earlier peak may hide growth\n");
+    }
     before_ = PeakKb();
   }
   void TearDown() override { HostShutdown(); }
